In stepping mode, every arrow or step key redraws the listing windows before the next key is read, even when more keys are already waiting. The mouse pointer is also shown and hidden again for each of those keys. If drawing is slower than key repeat, the program falls behind a held key and carries on after its release. Waiting keys should be worked off without a full drawing each; skipping intermediate listings is fine, but the windows must still refresh during a long hold. They must be current when the program waits, starts a run, saves a picture or leaves.

The expensive part of stepping mode under a held key is the drawing that each command triggers. `SteppingAction::Step` calls `RunCycle` and then `DrawWindows`, `RedrawWindows` calls `DrawWindows`, and `CursorMoved` calls `DrawListing(cursor, 1, 3)`. I know from the display interface that a listing window holds 15 cells and that `DrawWindows` covers three windows, so one step key costs up to three windows of text. None of these cases asks whether another key is already waiting.

The second cost is in `WaitForCommand`. It calls `tui::MouseShow` before it looks at the mouse or the keyboard, and `tui::MouseHide` after the loop. When a key is already waiting, the pointer is shown and hidden for nothing. That probably means drawing and restoring the pixels under it, once per key.

Together these let a backlog build up. If a pass takes longer than the key repeat interval, keys pile up in the keyboard layer, and the cursor keeps moving after the user has let go. The listings drawn in between are of little use, because the next waiting key replaces them at once.

The remedy is to separate asking for a drawing from doing it. A command records which windows are out of date, and the top of the loop draws them once no further key waits. Two levels are enough: the cursor's window alone, or all the windows. `DrawWindows` also draws window 3 around the cursor, so the larger request absorbs the smaller one, and `RequestRedraw` keeps whichever is greater. The drawing reads `cursor` and the task queues when it happens, so a late drawing shows the newest state and no old position has to be stored.

I considered merging the keys themselves, for example by adding up several arrow keys before acting. That would have to repeat knowledge that belongs to `SteppingKey`, which decides what a key means from the current state, the `ScoredMark` test and the core size. Putting off only the drawing leaves every key to be interpreted and carried out one at a time and in order. Every step key still runs its own `RunCycle`.

Putting off without a limit would be a mistake. If `RunCycle` alone takes longer than the repeat interval, which a slow pace might cause, a key would be waiting on every pass and the windows would stay frozen until release. `MaxTimesPutOff` therefore allows eight postponements, and the ninth check draws whatever the keyboard holds. When only drawing is slow, the limit rarely matters, because the backlog is worked off quickly and the queue runs empty.

Some commands need the windows to be current first. A saved picture probably comes from the frame, so a pending drawing has to be finished before `SavePicture`. `Run` needs the same, because otherwise the windows could show a state older than the run's start for as long as the run lasts. `Leave` needs it so that the last frame matches the last command, and also so that the namespace-level request is clear when the mode is entered again. `ClearMap`, the legend and the pace display have their own areas as far as I can tell, so they can go ahead while a listing drawing is pending.

The position of the check in the loop matters too. Today the drawing of a step comes before the `ScoreBattle` call of the next pass. I put the check ahead of `ScoreBattle`, so that this order holds whenever no key is waiting. When a drawing is put off past the step that ends a battle, it comes after scoring. That should make no difference to the listings, since scoring presumably changes the tally and the `cyclesLeft` mark but neither the core nor the queues; this is worth checking.

A keyboard without a person behind it is a special case. `WaitForCommand` already treats a keyboard that is not interactive as having an answer ready at once. There is no key repeat to catch up with there, so drawings are put off only when `platform::KeyboardIsInteractive()` is true. Such input gets its drawing before each next key, as it does now.

For the pointer, I test for a command once before `tui::MouseShow` and return at once if there is one. Only when nothing is ready does the pointer appear and the loop start. The test itself keeps its order, button first and keyboard second, so a click still goes ahead of a waiting key. `SelectCell` goes through the same request, so a click during a backlog does not force a drawing either. `tui::MouseSetPos` stays immediate in `CursorMoved`, because it is a single call and delaying it would change its order relative to clicks.

Take five arrow keys waiting on an interactive keyboard, each of which moves the cursor. The present lines call `DrawListing` five times and show the pointer before each key. With the new lines, the first four moves find another key waiting and put the drawing off, and the fifth finds none, so there is one `DrawListing` at the final position. For twenty waiting step keys, the present lines call `DrawWindows` twenty times. The new lines draw after the ninth, the eighteenth and the twentieth, so three times, while `RunCycle` still runs twenty times.

A test should feed an interactive keyboard several waiting arrow keys and compare the frame, once the queue is empty, with the frame from the same keys given one by one. A second one should queue a step key followed directly by the picture key, and check that the listings are current when the picture is taken. A third should keep a key waiting at all times and check that the windows are still refreshed at the limit. Step keys followed by the leaving key cover the last case, where the final frame must show the last step.

@@ -41,19 +41,59 @@
     settings.markReads = state.markReads;
 }
 
-// Shows the pointer until a key is waiting or the left button was pressed; true for a press, at
-// (x, y). Without anybody at the keyboard, the keyboard's stand-in answers at once.
+// The listing windows that no longer show the current state, in rising order: each value includes
+// the ones before it, as DrawWindows draws the cursor's window too.
+enum class WindowRedraw { None, CursorWindow, AllWindows };
+
+// Drawing the listings costs far more than most commands, so it is put off while further keys are
+// waiting; a held key then costs one drawing for all the keys that have piled up.
+WindowRedraw pendingRedraw = WindowRedraw::None;
+int timesPutOff = 0;
+// Keeps the windows moving when keys arrive faster than the commands alone can be carried out.
+constexpr int MaxTimesPutOff = 8;
+
+void RequestRedraw(WindowRedraw windows) {
+    if (windows > pendingRedraw) pendingRedraw = windows;
+}
+
+// Brings the listing windows up to date; does nothing when they are.
+void DrawPending() {
+    if (pendingRedraw == WindowRedraw::AllWindows) {
+        DrawWindows();
+    } else if (pendingRedraw == WindowRedraw::CursorWindow) {
+        DrawListing(cursor, 1, 3);
+    }
+    pendingRedraw = WindowRedraw::None;
+    timesPutOff = 0;
+}
+
+// Without anybody at the keyboard there is no held key to catch up with, so nothing is put off.
+void DrawPendingUnlessKeyWaits() {
+    if (pendingRedraw == WindowRedraw::None) return;
+    if (timesPutOff < MaxTimesPutOff && platform::KeyboardIsInteractive() &&
+        platform::KeyWaiting()) {
+        ++timesPutOff;
+        return;
+    }
+    DrawPending();
+}
+
+// True when a command is there: a click at (x, y) if `pressed` is set, else a key. Without anybody
+// at the keyboard, the keyboard's stand-in answers at once.
+bool CommandReady(bool& pressed, int16_t& x, int16_t& y) {
+    // The button is tested before the keyboard, so when both are waiting the click is handled
+    // first and the key stays for the next pass.
+    pressed = tui::MouseGetPress(x, y) > 0;
+    return pressed || platform::KeyWaiting() || !platform::KeyboardIsInteractive();
+}
+
+// Waits for a key or a press of the left button; true for a press, at (x, y). The pointer is shown
+// only if there is something to wait for.
 bool WaitForCommand(int16_t& x, int16_t& y) {
+    bool pressed = false;
+    if (CommandReady(pressed, x, y)) return pressed;
     tui::MouseShow();
-    bool pressed = false;
-    for (;;) {
-        // The button is tested before the keyboard, so when both are waiting the click is handled
-        // first and the key stays for the next pass.
-        if (tui::MouseGetPress(x, y) > 0) {
-            pressed = true;
-            break;
-        }
-        if (platform::KeyWaiting() || !platform::KeyboardIsInteractive()) break;
+    while (!CommandReady(pressed, x, y)) {
     }
     tui::MouseHide();
     return pressed;
@@ -102,7 +142,7 @@
         return;
     }
     cursor = static_cast<int16_t>(a);
-    DrawListing(cursor, 1, 3);
+    RequestRedraw(WindowRedraw::CursorWindow);
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
 void SteppingMode() {
     DrawWindows();
     for (;;) {
+        DrawPendingUnlessKeyWaits();
         // Comes before the wait on each pass, so a battle that the last Run or Step ended is dealt
         // with before the next key is judged by the ScoredMark test.
         ScoreBattle();
@@ -126,27 +167,30 @@
         Adopt(command.state);
         switch (command.action) {
             case SteppingAction::Leave:
+                DrawPending();
                 // Leaving gives up the rest of the series, not just this battle.
                 battlesLeft = 0;
                 return;
             case SteppingAction::Run:
+                // The windows show the state the run starts from for as long as it lasts.
+                DrawPending();
                 RunToStop();
                 break;
             case SteppingAction::Step:
                 RunCycle();
-                DrawWindows();
+                RequestRedraw(WindowRedraw::AllWindows);
                 break;
             case SteppingAction::ClearMap:
                 ClearMap();
                 break;
             case SteppingAction::RedrawWindows:
-                DrawWindows();
+                RequestRedraw(WindowRedraw::AllWindows);
                 break;
             case SteppingAction::RedrawLegend:
                 DrawMarkLegend();
                 break;
             case SteppingAction::CursorMoved:
-                DrawListing(cursor, 1, 3);
+                RequestRedraw(WindowRedraw::CursorWindow);
                 // Moves the pointer along with the cursor, two pixels in from the cell's own
                 // coordinates.
                 tui::MouseSetPos(static_cast<int16_t>(CellX(cursor) + 2),
@@ -158,6 +202,8 @@
                 DrawPace();
                 break;
             case SteppingAction::SavePicture:
+                // The picture must not catch the windows behind the battle.
+                DrawPending();
                 SavePicture();
                 break;
             case SteppingAction::Nothing:
